The `type` helper of the register tests is meant to act like a user at the keyboard, but it empties a box before typing even when the user could not change it. A read-only or disabled text box, combo or several-line box therefore ends up blank, and a test that checks it is protected sees a state no user can produce. Such boxes should keep what they hold. Typing into a combo without an edit line should go to the combo itself, not to a missing widget. Boxes that accept typing should behave as now, and tests should cover this.

`RegisterTest::type` works in two steps. It first empties the box it finds with `window.control(box)`, and then hands the widget to `typePolish`, which types the text one character at a time. The second step probably goes through Qt's ordinary key handling, so a read-only or disabled widget ignores the keys. The first step does not, and that is where the fault lies.

The emptying uses `clear()` on a `QLineEdit`, a `QPlainTextEdit` or an unmasked `MaskedEdit`, and `setCurrentIndex(-1)` with `clearEditText()` on a `QComboBox`. These are programmatic calls. Qt's read-only flag and its disabled state restrict the user, not the code, so all of these calls succeed on a box that no user could alter. The helper then types into the emptied box, the keys are dropped, and the box stays blank.

Take a read-only `QLineEdit` that holds "7" and a call that types "12" into it. Under the present lines `edit->clear()` leaves "", the two keys are ignored, and the box reads "". Under the new lines the clearing is skipped, the keys are ignored just the same, and the box still reads "7", which is what a user would see. For an ordinary box holding "7" both versions clear it and type, so both give "12".

This matters because register fields can be marked `readOnly`, which the configuration describes as shown but not typed into, such as a proposed number. A test that tries to overwrite such a number is the natural way to show that it is protected. With the present helper, that test finds an empty box and appears to have caught a defect in the window, when the helper itself removed the number.

The combo branch has a second weakness. It always replaces `w` with `combo->lineEdit()`, and Qt returns a null pointer there when the combo is not editable. `typePolish` then receives no widget at all. The register combos are described as accepting any typed text, so this probably does not happen today, but the same question of whether text can be typed into the box answers it too.

I put that question into one small function, `takesTyping`. It returns false for a disabled widget, asks `isReadOnly()` of a `QLineEdit` and a `QPlainTextEdit`, and for a combo asks the same of its line edit. A combo without a line edit counts as not taking text. `MaskedEdit` derives from `QLineEdit`, so it needs no case of its own. Any other kind of widget counts as accepting keys, which changes nothing because such widgets are never cleared.

I considered making the helper record a failure when the box refuses typing. That would forbid the very test that benefits most, the one that types into a protected box and checks that nothing happens. It would also differ from `click`, where `b->click()` on a disabled button simply does nothing. Leaving the contents alone and still sending the keys is the closer imitation of a user.

I also considered replacing `clear()` with a select-all and a Delete key, so that Qt itself would enforce the restriction. That would change which signals an ordinary box emits and how often, and some tests may depend on the present sequence. Guarding the existing calls keeps the order of operations for every box that accepts typing: the same clearing, followed by the same typing.

The masked branch needs some care. A box with a mask is deliberately not emptied; the cursor moves to position 0 and the typed characters overwrite the slots. That stays as it is. Only the clearing of an unmasked `MaskedEdit` gains the condition, and `setCursorPosition(0)` still runs in every case, because it moves the cursor without altering the text.

For the combo, the two clearing calls move under the condition, and `w` is redirected only when a line edit exists. A combo that is enabled but not editable then receives the keys itself, and Qt uses them to search its list, as it does for a user. A combo whose own line edit is read-only keeps both its text and its current index, because neither `setCurrentIndex(-1)` nor `clearEditText()` runs.

To check this without building a whole register window, I separate the typing from the lookup. `typeInto` takes the widget and does the work, while `type` keeps its signature, its lookup by name and its `ASSERT_NE` for a missing control, and then calls `typeInto`. Callers that type "Nowa" into `TextNazKierunek` or "PL1" into a number box compile as before and get the same result, as long as those boxes accept typing.

The tests belong next to `typeInto`, since it is local to this file. They use standalone widgets, because the outcome depends on the state of the box and not on the window around it. One test confirms that an ordinary line edit and a several-line box still have their text replaced. This guards against a condition that is accidentally inverted or too strict.

The other two tests cover the refusing boxes. The read-only case goes through all four branches: a line edit, an unmasked `MaskedEdit`, a several-line box and an editable combo with a read-only line edit. The disabled case covers a line edit, a several-line box and a combo. For the combos I check `currentIndex()` as well as `currentText()`, since the present code drops the selection in addition to the text.

One consequence has to be checked in the existing register tests. A test that calls `type` with an empty text to blank a read-only box, perhaps to reach the refusal of an empty field, would no longer blank it. Such a test describes something the user cannot do, and it should set the text through the frame's `setText`. I do not expect any, but it is the one place where the corrected behaviour could show up.

@@ -5,7 +5,8 @@
  * on that one shared database. TearDown drops the window instances and resets ModLabor, so nothing
  * carries into the next test. The window helpers find controls by object name, while
  * expectNoWriteLockWhileBoxesShow and boxes work on the calls recorded by the installed
- * ScriptedDialogs.
+ * ScriptedDialogs. Typing leaves a box the user could not type into as it is; the tests at the
+ * end of this file pin that down.
  */
 #include "RegisterTestFixture.h"
 #include "RegisterTables.h"
@@ -36,6 +37,26 @@
 }
 
 namespace trelimor::test {
+
+namespace {
+
+// Whether a user could type text into the box. Qt drops the keys sent to a disabled or read-only
+// box, but clear() and its like change the box all the same, so they must ask here first.
+bool takesTyping(const QWidget& box)
+{
+    if (!box.isEnabled())
+        return false;
+    if (auto* edit = qobject_cast<const QLineEdit*>(&box))
+        return !edit->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(&box))
+        return !plain->isReadOnly();
+    // A combo takes text through its line edit; without one it only offers its list.
+    if (auto* combo = qobject_cast<const QComboBox*>(&box))
+        return combo->lineEdit() && takesTyping(*combo->lineEdit());
+    return true;
+}
+
+} // namespace
 
 void RegisterTest::SetUp()
 {
@@ -97,29 +118,47 @@
     b->click();
 }
 
-void RegisterTest::type(RegisterWindow& window, const QString& box, const QString& text)
-{
-    QWidget* w = window.control(box);
-    ASSERT_NE(w, nullptr) << box.toStdString();
+namespace {
+
+// Replaces what the box holds by typing. A box that takes no typing is not emptied first; the
+// keys are sent to it all the same, as a user's would be.
+void typeInto(QWidget* w, const QString& text)
+{
+    const bool changeable = takesTyping(*w);
     if (auto* masked = qobject_cast<MaskedEdit*>(w)) {
         // A masked box with a mask is not emptied: the cursor goes to position 0 so the typed
         // characters overwrite the mask's slots. Only an unmasked box is cleared first.
-        if (masked->mask().isEmpty())
+        if (changeable && masked->mask().isEmpty())
             masked->clear();
         masked->setCursorPosition(0);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->clear();
+        if (changeable)
+            edit->clear();
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // Both the selection and the edit text are dropped, then the typing is aimed at the
-        // combo's line edit, which Qt gives only to an editable combo.
-        combo->setCurrentIndex(-1);
-        combo->clearEditText();
-        w = combo->lineEdit();
+        // combo's line edit. Qt gives one only to an editable combo; any other combo gets the
+        // keys itself.
+        if (changeable) {
+            combo->setCurrentIndex(-1);
+            combo->clearEditText();
+        }
+        if (combo->lineEdit())
+            w = combo->lineEdit();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        plain->clear();
+        if (changeable)
+            plain->clear();
     }
     // Widgets of any other kind are typed into as they stand, without being cleared.
     typePolish(w, text);
+}
+
+} // namespace
+
+void RegisterTest::type(RegisterWindow& window, const QString& box, const QString& text)
+{
+    QWidget* w = window.control(box);
+    ASSERT_NE(w, nullptr) << box.toStdString();
+    typeInto(w, text);
 }
 
 QString RegisterTest::text(RegisterWindow& window, const QString& box)
@@ -185,4 +224,64 @@
     return list;
 }
 
+// The boxes stand alone in these tests: what typing does depends on the box, not on its window.
+TEST(RegisterTypingTest, ReplacesTheTextOfAnOrdinaryBox)
+{
+    QLineEdit line(QStringLiteral("7"));
+    typeInto(&line, QStringLiteral("12"));
+    EXPECT_EQ(line.text(), QStringLiteral("12"));
+
+    QPlainTextEdit several(QStringLiteral("Pierwszy"));
+    typeInto(&several, QStringLiteral("Drugi"));
+    EXPECT_EQ(several.toPlainText(), QStringLiteral("Drugi"));
+}
+
+TEST(RegisterTypingTest, LeavesAReadOnlyBoxAsItIs)
+{
+    QLineEdit line(QStringLiteral("7"));
+    line.setReadOnly(true);
+    typeInto(&line, QStringLiteral("12"));
+    EXPECT_EQ(line.text(), QStringLiteral("7"));
+
+    MaskedEdit masked;
+    masked.showUnmasked(QStringLiteral("7"));
+    masked.setReadOnly(true);
+    typeInto(&masked, QStringLiteral("12"));
+    EXPECT_EQ(masked.text(), QStringLiteral("7"));
+
+    QPlainTextEdit several(QStringLiteral("Pierwszy"));
+    several.setReadOnly(true);
+    typeInto(&several, QStringLiteral("Drugi"));
+    EXPECT_EQ(several.toPlainText(), QStringLiteral("Pierwszy"));
+
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem(QStringLiteral("Pierwszy"));
+    combo.lineEdit()->setReadOnly(true);
+    typeInto(&combo, QStringLiteral("Drugi"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Pierwszy"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST(RegisterTypingTest, LeavesADisabledBoxAsItIs)
+{
+    QLineEdit line(QStringLiteral("7"));
+    line.setEnabled(false);
+    typeInto(&line, QStringLiteral("12"));
+    EXPECT_EQ(line.text(), QStringLiteral("7"));
+
+    QPlainTextEdit several(QStringLiteral("Pierwszy"));
+    several.setEnabled(false);
+    typeInto(&several, QStringLiteral("Drugi"));
+    EXPECT_EQ(several.toPlainText(), QStringLiteral("Pierwszy"));
+
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem(QStringLiteral("Pierwszy"));
+    combo.setEnabled(false);
+    typeInto(&combo, QStringLiteral("Drugi"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Pierwszy"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
 } // namespace trelimor::test
